When an item that already contains other items is recorded through ConditionItemIndex::add, only the outer item becomes findable. The items inside it stay unknown to find and findForSender, and holdsItems can answer false for the outer item although it does hold some. After a rebuild of the same document, both answers are right. The index should give the same lookups and the same holdsItems answer whether such an item arrived through add or was present at the rebuild, because callers rely on the index between rebuilds. Lookups of the recorded item itself must stay as they are.

The index is filled in two ways, and they treat nesting differently. rebuild visits every element of the document, remembers each one that has both a name and a code, and clears m_onlyTopLevel as soon as one of them is not a child of the root. add makes a single remember call for the element it is given. It looks at nothing below that element and does not touch m_onlyTopLevel.

That leaves two wrong answers after an add. The class promises to find items at any depth, yet an item inside the added one has no key in m_items. The flag is worse, because holdsItems returns false at once while m_onlyTopLevel is true, without walking the subtree. If the document had only top-level items before, holdsItems denies that the new item contains anything. The condition document asks holdsItems about an item, probably to decide whether replacing that item requires a rebuild, so the two errors belong together. Indexing the inner items without clearing the flag would even be harmful, since entries could then outlive the elements they point to.

Take a root without nested items, to which an element x with name "L" and code "001" is appended, containing an element y with name "M" and code "5". Under the present lines, add(x) stores one key; find("y", "M", "5") gives a null element and holdsItems(x) gives false. With the new lines, add stores x and then y, y is not a child of the root, so m_onlyTopLevel becomes false; the same find returns y and holdsItems(x) returns true. These are the answers a rebuild of that document gives.

The simplest alternative is to call rebuild whenever something is added, but add receives only an element, not the document, and a full pass for each added item would cost far too much in a file of many thousand items. Walking just the added subtree keeps the cost proportional to what was added. The walk exists already: holdsItems steps through nextInSubtree and tests isAddressable. I move that combination into a helper, nextAddressable, which returns the next findable element under a given top. holdsItems then only asks whether there is a first one, and add loops until there is none left.

The flag needs a test for "child of the root" in add as well, where no document is at hand. A child of the root is an element whose parent exists and has no parent element itself, so isTopLevel can decide this from the element alone. I use it in rebuild too, in place of the comparison with document.root(), so that both ways of filling the index share one definition. The root itself has no parent element, so it still does not count as top-level there, just as its null parent does not equal the root today.

The order of recording matters because the first element in document order counts for a key. add is meant for an element appended after everything already indexed, so recording the item first and then its inner items in walking order is document order. An inner item with the same element name, name and code as an earlier one therefore does not displace it.

The recorded item itself keeps its present treatment: it is remembered even if an attribute is missing, with an empty text in its place. Inner elements must pass isAddressable, so a condition with a name but no code adds no key and leaves the flag alone. If the added item is not a child of the root, the flag is cleared as well, which makes holdsItems walk its container instead of answering false. For a plain top-level item without inner items, both the stored key and the flag come out as before. The inner elements must be in place when add is called; the caller probably adds a finished item, but that is worth checking.

A test should append an item holding another item, call add, and compare find for both items and holdsItems for the outer one with a freshly built index over the same document. It should also cover an inner element with a name but no code, for which holdsItems stays false, and an inner item whose key already exists earlier in the document, where the earlier element must still be found.

@@ -25,6 +25,21 @@
 bool isAddressable(const XmlElement& element) {
     return element.hasAttribute(kCode) && element.hasAttribute(kName);
 }
+
+// The first element after `element` within the subtree of `top` that can be found as an item;
+// null when none is left.
+XmlElement nextAddressable(const XmlElement& element, const XmlElement& top) {
+    XmlElement at = nextInSubtree(element, top);
+    while (at && !isAddressable(at))
+        at = nextInSubtree(at, top);
+    return at;
+}
+
+// True for a child of the root, the root being the one element without a parent element.
+bool isTopLevel(const XmlElement& element) {
+    const XmlElement parent = element.parentElement();
+    return parent && parent.parentElement().isNull();
+}
 } // namespace
 
 QByteArray ConditionItemIndex::keyOf(QByteArrayView elementName, QByteArrayView label,
@@ -39,7 +54,6 @@
 void ConditionItemIndex::rebuild(const XmlDocument& document) {
     m_items.clear();
     m_onlyTopLevel = true;
-    const XmlElement root = document.root();
     // One pass over every element's attributes, names compared by address: the index of a
     // file of ten thousand items is ready as the file is.
     XmlAttributeScan({kName.toUtf8(), kCode.toUtf8()})
@@ -48,19 +62,14 @@
                           if (values[0].isNull() || values[1].isNull())
                               return;
                           remember(keyOf(element.nameUtf8(), values[0], values[1]), element);
-                          m_onlyTopLevel = m_onlyTopLevel && element.parentElement() == root;
+                          m_onlyTopLevel = m_onlyTopLevel && isTopLevel(element);
                       });
 }
 
 bool ConditionItemIndex::holdsItems(const XmlElement& element) const {
     if (m_onlyTopLevel)
         return false;
-    for (XmlElement inner = nextInSubtree(element, element); inner;
-         inner = nextInSubtree(inner, element)) {
-        if (isAddressable(inner))
-            return true;
-    }
-    return false;
+    return !nextAddressable(element, element).isNull();
 }
 
 XmlElement ConditionItemIndex::find(const QString& elementName, const QString& label,
@@ -75,8 +84,17 @@
 }
 
 void ConditionItemIndex::add(const XmlElement& item) {
-    remember(keyOf(item.nameUtf8(), item.attribute(kName).toUtf8(), item.attribute(kCode).toUtf8()),
-             item);
+    const auto record = [this](const XmlElement& element) {
+        remember(keyOf(element.nameUtf8(), element.attribute(kName).toUtf8(),
+                       element.attribute(kCode).toUtf8()),
+                 element);
+        m_onlyTopLevel = m_onlyTopLevel && isTopLevel(element);
+    };
+    // The item before the items inside it: document order, as a rebuild meets them.
+    record(item);
+    for (XmlElement inner = nextAddressable(item, item); inner;
+         inner = nextAddressable(inner, item))
+        record(inner);
 }
 
 void ConditionItemIndex::remember(QByteArray&& key, const XmlElement& item) {
